A script for ekbatch can only name fixed files and numbers. Applying the same steps to another sound means copying the script or generating it in a shell, where blanks and quotes in file names easily break the words. Let the command line supply values: `-D NAME=VALUE`, which may be given several times, should fill in `${NAME}` wherever it stands in the -e commands or the script, with `$${` for a literal `${`. A malformed definition, or a reference that is unclosed or has no value, should end with status 2 before any command runs. Without -D, commands stay as they are.

The command line today takes two inputs: `-e`, which fills `options.Commands`, and the positional `SCRIPT`. `Run` turns them into a vector of `ek::ScriptCommand` through `Collect`, and if that returns `ExitDone` it hands the vector to `RunAll`. Between those two calls nothing touches the words. A script that opens one file and saves another is therefore tied to exactly those two names, and running it on a second sound needs a second script.

The obvious workaround is to generate the script text in a shell and feed it in through standard input. That is fragile, because `ek::SplitWords` splits at blanks, gives double quotes and backslashes a meaning, and starts a comment at a `#` that begins a word. A file called `My Take #2.wav` has to be quoted correctly for the shell and then again for the script. Substituting inside ekbatch, after the splitting, removes the second layer altogether.

That decides where the substitution belongs. I could replace `${NAME}` in the raw text before `SplitWords` sees it, but then a value with a blank would turn into two words and a value with a quote could leave the line unclosed. `ek::ReadScript` also takes a stream and splits the lines itself, so raw substitution would mean rebuilding the stream first. Working on the finished `Words` of each command avoids both problems: a value always stays inside the word that refers to it, and the number of words never changes.

It also gives one place for both sources. Once `Collect` has returned, the `-e` commands and the script's commands are in the same vector, each with its own `Origin`. A single pass over that vector in `ExpandAll` covers both, and an error can be prefixed with `command.Origin`, so the user sees which command holds the bad reference. Doing it inside `Collect` would need the same step for each source, so I leave `Collect` alone.

Compatibility matters because `${` is legal text in a word today and simply reaches the command. If expansion were always on, an existing script with such a file name would start to fail. So `ExpandAll` returns `ExitDone` at once when there are no values, and the words stay untouched. The price is that a script written for `-D` but started without it passes the literal `${in}` on, and the command that receives it probably complains about a file of that name. I accept that, since it is exactly what happens now.

Once `-D` is used, a literal `${` needs a spelling, and `$${` serves for it. In `ExpandWord` I search for `${` and look at the character before it; if that is another dollar sign, one dollar is dropped and the brace is kept as text. A dollar sign that no brace follows is never special, so `a$b` stays as it is. With three dollars, `$$${in}` becomes `$${in}`, because only the dollar directly before the reference acts as the escape.

Values are inserted as they are and not searched again. The loop continues in the original word behind the closing brace and appends the value to a separate string, so a value that happens to contain `${x}` can neither fail nor recurse. An empty value is allowed too: `-D suffix=` makes `${suffix}` vanish from a longer word, and a word that consists only of that reference becomes an empty word instead of disappearing.

For the definitions themselves, I split at the first `=`, so the value may contain further equals signs. The name must be made of ASCII letters, digits and underscores, and must not be empty. Without that rule someone could define a name containing `}`, which no reference could ever reach. When a name is given twice, the later value holds, which lets a wrapper append an override to a fixed set of options. A definition that no command uses is not an error, because one set of values may serve several scripts.

All failures here are faults of the command line or the script, not of the work, so they return `ExitUsage`, and the comment above `ExitStatus` should mention them. Definitions are read before `Collect`, so a typo in `-D` is reported without waiting for a script on standard input. Expansion runs over every command before `RunAll` begins, so a missing value in the last line does not leave the first commands already carried out. `collected` can no longer be `const`, as it takes the status of the expansion, and the comment below it has to cover both steps.

Take `ekbatch -D "in=My Take.wav" -e 'open ${in}'`. At present `-D` is no known option, so `app.parse` throws, and the catch block returns `ExitUsage` because `app.exit` gives a nonzero value. With the new lines, `ReadDefinitions` stores `My Take.wav` under `in`, the command is split into `open` and `${in}`, and the second word becomes `My Take.wav`, still one word. If the command says `${out}` instead, the message is `-e:1: no -D gives a value for ${out}`, the status is 2 and nothing runs.

The option is declared like `-e`, with `allow_extra_args(false)`. This is important here: the option is a vector, and without that call CLI11 could take the script name after `-D in=a.wav` as a second definition. `-D` on its own does not count as work, so the existing check for `ekbatch: nothing to do` still applies, and it comes before the definitions are examined.

Tests should run the program and pin down a few things: a value with a blank reaching the command as one word, two references in one word, `$${in}` giving `${in}`, and the later of two equal names winning. On the failing side, `-D in`, `-D =x`, an unclosed `${in` and an unknown name should each end with status 2, the last two with an earlier valid command shown not to have run. One more case should confirm that `${in}` without any `-D` reaches the command unchanged.

@@ -8,16 +8,19 @@
 
 #include <fstream>
 #include <iostream>
+#include <map>
 
 namespace {
 
-// Status 2 is for a command line, -e command or script that cannot be taken, or for a misused
-// command. Status 1 is for a command that fails or is interrupted, or an escaped exception.
+// Status 2 is for a command line, -e command or script that cannot be taken, also for want of a
+// value for a ${NAME} in it, or for a misused command. Status 1 is for a command that fails or is
+// interrupted, or an escaped exception.
 enum ExitStatus { ExitDone = 0, ExitFailed = 1, ExitUsage = 2 };
 
 struct Options {
     std::vector<std::string> Commands;
     std::string Script;
+    std::vector<std::string> Definitions; ///< NAME=VALUE, as given with -D
 };
 
 // Writes the message to standard error and passes the status through, so callers can report and
@@ -26,6 +29,73 @@
 {
     std::cerr << text << "\n";
     return status;
+}
+
+using Values = std::map<std::string, std::string>;
+
+bool IsName(const std::string& text)
+{
+    return !text.empty() &&
+           text.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_") == std::string::npos;
+}
+
+/// The values of the -D options. Of two with the same name the later one holds.
+int ReadDefinitions(const Options& options, Values& values)
+{
+    for (const std::string& definition : options.Definitions) {
+        const size_t equals = definition.find('=');
+        const std::string name = definition.substr(0, equals);
+        if (equals == std::string::npos || !IsName(name))
+            return Complain("ekbatch: -D takes NAME=VALUE, NAME of letters, digits and _; not " + definition,
+                            ExitUsage);
+        values[name] = definition.substr(equals + 1);
+    }
+    return ExitDone;
+}
+
+/// Replaces each ${NAME} in the word by its value; $${ stands for ${ itself. Values are not searched for further
+/// references. On false the word is as before.
+bool ExpandWord(const Values& values, std::string& word, std::string& error)
+{
+    std::string expanded;
+    size_t done = 0; // what lies before it in `word` is in `expanded`
+    for (size_t start = word.find("${"); start != std::string::npos; start = word.find("${", done)) {
+        if (start > done && word[start - 1] == '$') {
+            expanded.append(word, done, start - 1 - done).append("${");
+            done = start + 2;
+            continue;
+        }
+        const size_t end = word.find('}', start);
+        if (end == std::string::npos) {
+            error = "${ is not closed in " + word;
+            return false;
+        }
+        const std::string name = word.substr(start + 2, end - start - 2);
+        const auto value = values.find(name);
+        if (value == values.end()) {
+            error = "no -D gives a value for ${" + name + "}";
+            return false;
+        }
+        expanded.append(word, done, start - done).append(value->second);
+        done = end + 1;
+    }
+    expanded.append(word, done, std::string::npos);
+    word = std::move(expanded);
+    return true;
+}
+
+/// Works on words that are split already, so a value with blanks or quotes stays within its word.
+int ExpandAll(const Values& values, std::vector<ek::ScriptCommand>& commands)
+{
+    // Without -D a ${ has no meaning and reaches the command as it is.
+    if (values.empty())
+        return ExitDone;
+    std::string error;
+    for (ek::ScriptCommand& command : commands)
+        for (std::string& word : command.Words)
+            if (!ExpandWord(values, word, error))
+                return Complain(command.Origin + ": " + error, ExitUsage);
+    return ExitDone;
 }
 
 /// The commands of the -e options, then those of the script.
@@ -85,6 +155,9 @@
     app.add_option("-e", options.Commands, "Run COMMAND; may be given several times")
         ->type_name("COMMAND")
         ->allow_extra_args(false);
+    app.add_option("-D", options.Definitions, "Put VALUE for ${NAME} in the commands; may be given several times")
+        ->type_name("NAME=VALUE")
+        ->allow_extra_args(false);
     app.add_option("SCRIPT", options.Script, "A file of commands, one a line; - is the standard input");
     app.set_version_flag("--version", "ekbatch 5.0.58");
     try {
@@ -96,15 +169,20 @@
     }
     if (options.Commands.empty() && options.Script.empty())
         return Complain("ekbatch: nothing to do; see ekbatch --help", ExitUsage);
+    Values values;
+    if (const int defined = ReadDefinitions(options, values); defined != ExitDone)
+        return defined;
 
     ek::RaiseOpenFileLimit();
     ek::KeepProductSettingsInMemory();
     std::vector<ek::ScriptCommand> commands;
-    const int collected = Collect(options, commands);
+    int collected = Collect(options, commands);
+    if (collected == ExitDone)
+        collected = ExpandAll(values, commands);
     // Not earlier: waiting for a script that is typed in, the program may just end.
     ek::CatchInterruptions();
-    // A failed collection returns its status without running any command, not even those already
-    // collected.
+    // A failed collection or expansion returns its status without running any command, not even
+    // those already collected.
     return collected == ExitDone ? RunAll(commands) : collected;
 }
 
